The searches of the device list are hard to read. In Registry::Enroll, one iterator named same first means the device with the same account and name, then silently becomes the account's oldest device. The address search stops only because its own output is no longer empty, and IsCurrent folds a special case into a long return expression. Please make these searches state plainly what they look for, so that the replacement and address rules can be checked at a glance. Behaviour must not change: the same record is replaced, the same address chosen and the same error returned.

Enroll has to answer two questions before it touches the list: which existing record, if any, the new device displaces, and, when there is none, which tunnel address the device gets. The present code answers both inline with iterator-pair algorithms, and the rules are harder to see than they need to be. The results are right, so this is purely a question of how the code is expressed.

The main obstacle is the variable same. It starts as the result of a find_if on email and deviceName, which fits its name. If that search fails and the account is at its limit, same is reassigned to the first record with the account's email, which by definition is not the same device. From there on, out.replaced, device.address and the later erase all use an iterator whose name is wrong in one of its two cases.

The second obstacle is the address loop. Its condition combines host <= kLastHost with device.address.empty(), so finding an address ends the loop through a side effect on the parameter. After the loop, the same emptiness test is repeated to detect that every host number is taken. An empty string therefore means both "not chosen yet" and "none free", and the reader has to trace the loop to tell these apart.

I will move each question into a file-local function that returns its answer. FindReplaced returns an iterator to the displaced record, or end() when the device is an addition. LowestFreeAddress returns an std::optional<std::string>, so the absence of a free address is a value of its own. Early returns then replace both the reassignment and the loop condition, and Enroll reads as a decision followed by the update of the list.

Inside these functions I will use the std::ranges versions of the algorithms. The begin and end pairs carry no information here, because every search covers the whole list. Counting and finding by account need only a projection to &EnrolledDevice::email instead of a lambda that repeats the comparison. The JSON decoding header already uses std::span, so the program is built as C++20 and these algorithms come with <algorithm>. I avoid range views, since nothing here needs a lazy pipeline.

Another option is to keep everything in Enroll and merely add a second variable for the oldest device. That fixes the name, but Enroll would then have to merge two iterators before the address is copied and again before the erase. Private member functions would work too, but they would need declarations in the class, and neither search needs anything except the list and its arguments. Free functions in the anonymous namespace keep the public header untouched.

The order of the checks in FindReplaced matters. The match on account and name comes first and returns at once, so re-enrolling a known device never displaces another one, even at the limit. Only then are the account's records counted. The present code counts before it looks at the result, but the count is ignored when a match exists, so skipping it in that case changes nothing. The bound remains std::max<size_t>(perAccount, 1), and the present owned >= bound becomes an early return for owned < bound.

Take perAccount 2, with "laptop" at 10.99.0.2 and "phone" at 10.99.0.3 enrolled in that order for one account. A new "tablet" finds no match today, owned is 2, and same is moved to "laptop", so "tablet" receives 10.99.0.2. Under the new code the first search also fails, 2 is not below 2, and the final find returns "laptop" with the same address. If "phone" enrolls again instead, both versions return "phone" and keep 10.99.0.3.

For the address, suppose .2 and .4 are in use and the account has room. Today the loop finds .2 taken, assigns 10.99.0.3 to device.address, and stops when the condition is evaluated again. LowestFreeAddress finds .2 taken as well and returns 10.99.0.3 directly. When every number from kFirstHost to kLastHost is taken, it returns std::nullopt, and Enroll fails with the unchanged text "no tunnel address free".

One case is easy to lose. If a caller passes a device whose address is already filled in and nothing is displaced, the present loop never runs and the given address is kept. The header describes the field as left empty, but I do not want to alter what happens otherwise. The new branch therefore searches only when device.address is empty. When a record is displaced, its address still overrides whatever was passed, as it does now.

IsCurrent has a smaller version of the same problem. Its return statement joins !serial.empty() to an any_of call whose lambda spans several lines, and a comment has to explain the first half. I will turn the empty serial into an early return of false and let the remaining statement be the search alone. With an empty serial and a loaded record that has none, both forms give false; with a matching account and serial, both give true. The API code relies on this answer for the peer's certificate, so it must stay exact.

Iterator lifetime needs a look, because FindReplaced takes the list by const reference and returns a const_iterator. Since C++11, std::vector::erase accepts one, so no cast is needed. Between the search and the erase, Enroll only reads devices_ and copies it into before, which does not invalidate iterators into devices_. The mutex is held from the start of Enroll, so no other thread can change the list in between. The restore from before when save fails needs no change.

Tests should pin down the behaviour through Enroll and IsCurrent, not through the local functions. The useful cases are a re-enrollment at the limit, a new device displacing the oldest, perAccount 0 behaving like 1, a gap in the addresses being filled, and a full address range failing. An address supplied by the caller and an empty serial complete the set. Each of these should pass both before and after the change, which is the property that matters here.

@@ -7,6 +7,7 @@
 #include "devserver/registry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "json/json.h"
@@ -18,6 +19,35 @@
 constexpr size_t kMaxFileBytes = 16 << 20;
 constexpr int kFirstHost = 2;
 constexpr int kLastHost = 254;
+
+// The record that enrolling device takes the place of, or end() when the device is an addition. A
+// device with the same account and name is replaced even when the account is at its limit, since
+// the count doesn't grow.
+std::vector<EnrolledDevice>::const_iterator FindReplaced(const std::vector<EnrolledDevice>& devices,
+                                                         const EnrolledDevice& device, size_t perAccount) {
+  auto same = std::ranges::find_if(devices, [&](const EnrolledDevice& d) {
+    return d.email == device.email && d.deviceName == device.deviceName;
+  });
+  if (same != devices.end()) return same;
+
+  size_t owned = static_cast<size_t>(std::ranges::count(devices, device.email, &EnrolledDevice::email));
+  if (owned < std::max<size_t>(perAccount, 1)) return devices.end();
+
+  // The account's oldest device makes room (the list is in enrollment order). With perAccount 2
+  // and "laptop" then "phone" enrolled, a new "tablet" takes the place and address of "laptop".
+  return std::ranges::find(devices, device.email, &EnrolledDevice::email);
+}
+
+// The address with the lowest free host number: with .2 and .4 in use, the one ending in .3. No
+// value when every host number is taken.
+std::optional<std::string> LowestFreeAddress(const std::vector<EnrolledDevice>& devices) {
+  for (int host = kFirstHost; host <= kLastHost; host++) {
+    std::string address = "10.99.0." + std::to_string(host);
+    bool taken = std::ranges::any_of(devices, [&](const EnrolledDevice& d) { return d.address == address; });
+    if (!taken) return address;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Takes no lock, since nobody else has the object yet. One bad record fails the whole load rather
@@ -60,9 +90,9 @@
 
 bool Registry::IsCurrent(std::string_view email, std::string_view serial) const {
   std::lock_guard lock(mu_);
-  // A record can be loaded without a serial; the empty check keeps an empty serial from matching
-  // it.
-  return !serial.empty() && std::any_of(devices_.begin(), devices_.end(), [&](const EnrolledDevice& d) {
+  // A record can be loaded without a serial; an empty serial must not match it.
+  if (serial.empty()) return false;
+  return std::ranges::any_of(devices_, [&](const EnrolledDevice& d) {
     return d.email == email && d.serial == serial;
   });
 }
@@ -95,37 +125,19 @@
 Result<Registry::Enrolled> Registry::Enroll(EnrolledDevice device, size_t perAccount) {
   std::lock_guard lock(mu_);
   Enrolled out;
-  // A device with the same account and name is replaced even when the account is at its limit,
-  // since the count doesn't grow.
-  auto same = std::find_if(devices_.begin(), devices_.end(), [&](const EnrolledDevice& d) {
-    return d.email == device.email && d.deviceName == device.deviceName;
-  });
-  size_t owned = static_cast<size_t>(
-      std::count_if(devices_.begin(), devices_.end(), [&](const EnrolledDevice& d) { return d.email == device.email; }));
-  // With perAccount 2 and "laptop" then "phone" enrolled, a new "tablet" takes the place and
-  // address of "laptop".
-  if (same == devices_.end() && owned >= std::max<size_t>(perAccount, 1)) {
-    // The account's oldest device makes room (the list is in enrollment order).
-    same = std::find_if(devices_.begin(), devices_.end(),
-                        [&](const EnrolledDevice& d) { return d.email == device.email; });
-  }
-  if (same != devices_.end()) {
-    out.replaced = *same;
-    device.address = same->address;
-  } else {
-    // Takes the lowest free host number: with .2 and .4 in use, the new device gets .3.
-    for (int host = kFirstHost; host <= kLastHost && device.address.empty(); host++) {
-      std::string a = "10.99.0." + std::to_string(host);
-      bool taken = std::any_of(devices_.begin(), devices_.end(),
-                               [&](const EnrolledDevice& d) { return d.address == a; });
-      if (!taken) device.address = a;
-    }
-    if (device.address.empty()) return Fail("no tunnel address free");
+  auto old = FindReplaced(devices_, device, perAccount);
+  if (old != devices_.end()) {
+    out.replaced = *old;
+    device.address = old->address;
+  } else if (device.address.empty()) {
+    std::optional<std::string> address = LowestFreeAddress(devices_);
+    if (!address) return Fail("no tunnel address free");
+    device.address = std::move(*address);
   }
   // The copy is the way back if save fails. The new record goes at the end even for a known
   // device, which keeps the list in enrollment order and so decides who is oldest.
   std::vector<EnrolledDevice> before = devices_;
-  if (same != devices_.end()) devices_.erase(same);
+  if (old != devices_.end()) devices_.erase(old);
   devices_.push_back(device);
   if (Error e = save()) {
     devices_ = std::move(before);
